The pager's page events are meant to arrive at set moments: the changing event before the switch, when it can still be vetoed, and the changed event after it. The tests check the order of the events and the pages they name, but not which page the pager itself reports as selected while a handler runs. A pager that announced a change too early would still pass. Please have the tests check the pager's own selection during both events, for a completed switch, for a vetoed one, and for a switch that succeeds after a veto.

The fixture's two handlers write one Change for each page event, holding the event's type, its selection and its old selection. The last two come from the wxBookCtrlEvent, so they say what the event claims, not what state the pager is in when the event is delivered. The comment on the changing flag promises more than that: true means sent before the switch and false means sent after it. Nothing in the record lets a test verify that promise.

This matters because a handler often ignores the event's fields and asks the control. In SyPagerCtrl, GetSelection returns m_selection and GetCurrentPage looks the page up by the same member, so both depend on whether that member has already been updated when the event goes out. A changed handler that refreshes a title from the current page would work on the wrong page if the event came too early.

Take SetSelection(1) with page 0 selected. Today the first entry is checked for changing being true, selection 1 and old 0, and the second for changing being false and selection 1. Suppose a pager sent the changed event first and updated its selection just afterwards. It would produce the same entries and finish on the same page, so the present checks would accept it. With the pager's selection noted as well, the correct values are 0 in the first entry and 1 in the second, while the faulty pager would give 0 in both and fail.

The veto case has a similar gap. A pager could move its selection to 2, send the changing event, and go back to 0 when the handler vetoes. SetSelection(2) would still return 0, and there would still be one entry with changing set. The noted selection tells the two apart, because it has to be 0 during that event and the faulty pager would report 2.

I take the value inside the two existing handlers and store it in a new last member of Change, named current. The selection has to be read while the event is being handled, since after SetSelection returns the moment has passed. I could bind further handlers in a single test instead, but then two handlers would compete for the same event, and the later one would have to skip it for the fixture's handler to run. Extending the record avoids that and makes the value available to any test that uses the fixture. Placing the member last keeps the order of the three existing fields, and both push_back calls supply the fourth value.

An index is enough here. GetSelection returns an int, the other two fields are indices too, and a failed comparison prints two readable numbers. Noting which page window is visible at that moment would be a further claim about the order of hiding and showing pages, and I don't want to tie the pager to that order here.

One switch and one veto in separate tests leave open whether the pager is still in a sound state after a refusal, so I also want a sequence. Starting from page 0, it switches to 2, has a switch to 1 vetoed, and then makes the same switch with the veto lifted. That gives five events: two for the first switch, one for the refused attempt, and two for the last switch. The pager's selection during them should be 0, 2, 2, 2 and 1. Both attempts to reach page 1 return 2, because page 2 is the previous selection each time.

The sequence compares the type, the target and the pager's selection of each event against a small table, and it asserts the count first so that the loop cannot index past the end of the table. Streaming the index into each check shows which event went wrong. The existing checks all stay, and the comment above the fixture, which describes an entry as type, selection and old, has to name the fourth value too.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// A frame holding a pager with three pages; records page events as (type, selection, old).
+// A frame holding a pager with three pages; records page events as (type, selection, old, current).
 class PagerTest : public ::testing::Test
 {
 protected:
@@ -30,6 +30,8 @@
         bool changing;
         int selection;
         int old;
+        // What the pager itself gave as its selection while the event was handled.
+        int current;
     };
 
     void SetUp() override
@@ -46,12 +48,14 @@
         // The handlers are bound after the pages are added, so selecting the first page leaves no
         // entry and m_changes starts empty.
         m_pager->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this](wxBookCtrlEvent& event) {
-            m_changes.push_back({true, event.GetSelection(), event.GetOldSelection()});
+            m_changes.push_back({true, event.GetSelection(), event.GetOldSelection(),
+                                 m_pager->GetSelection()});
             if (m_veto)
                 event.Veto();
         });
         m_pager->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
-            m_changes.push_back({false, event.GetSelection(), event.GetOldSelection()});
+            m_changes.push_back({false, event.GetSelection(), event.GetOldSelection(),
+                                 m_pager->GetSelection()});
         });
     }
 
@@ -95,8 +99,11 @@
     EXPECT_TRUE(m_changes[0].changing);
     EXPECT_EQ(m_changes[0].selection, 1);
     EXPECT_EQ(m_changes[0].old, 0);
+    EXPECT_EQ(m_changes[0].current, 0);
     EXPECT_FALSE(m_changes[1].changing);
     EXPECT_EQ(m_changes[1].selection, 1);
+    // A handler of the second event can already ask the pager for the new page.
+    EXPECT_EQ(m_changes[1].current, 1);
 
     m_changes.clear();
     // Selecting the page already shown returns its index without events. Index 3 is one past the
@@ -116,6 +123,37 @@
     ExpectShown(0);
     ASSERT_EQ(m_changes.size(), 1u);
     EXPECT_TRUE(m_changes[0].changing);
+    // The pager had not moved to page 2 when it asked.
+    EXPECT_EQ(m_changes[0].current, 0);
+}
+
+TEST_F(PagerTest, HandlersSeeTheOldSelectionBeforeASwitchAndTheNewOneAfter)
+{
+    EXPECT_EQ(m_pager->SetSelection(2), 0);
+    m_veto = true;
+    EXPECT_EQ(m_pager->SetSelection(1), 2);
+    m_veto = false;
+    // The refused switch can be made later, and starts from the page that stayed.
+    EXPECT_EQ(m_pager->SetSelection(1), 2);
+    ExpectShown(1);
+
+    const struct
+    {
+        bool changing;
+        int selection;
+        int current;
+    } expected[] = {
+        {true, 2, 0}, {false, 2, 2}, // the switch to page 2
+        {true, 1, 2},                // the vetoed switch to page 1
+        {true, 1, 2}, {false, 1, 1}, // the same switch, allowed
+    };
+    ASSERT_EQ(m_changes.size(), 5u);
+    for (size_t i = 0; i < m_changes.size(); ++i)
+    {
+        EXPECT_EQ(m_changes[i].changing, expected[i].changing) << i;
+        EXPECT_EQ(m_changes[i].selection, expected[i].selection) << i;
+        EXPECT_EQ(m_changes[i].current, expected[i].current) << i;
+    }
 }
 
 TEST_F(PagerTest, SelectionFollowsItsPageThroughRemovalsAndInserts)
